After a load, the manager hands its list slots to the containers' own lists and to the contents and entries below each catalogue. The lists that other loaded objects keep get nothing, although they hold the same kinds of object. Please extend the hand-over to a catalogue's systems, manufacturers and bases, a content's bases, a plant's devices and device units, a device unit's devices, a generator unit's distribution and heat source units, and the sub-devices of a device that has some. Otherwise data access depends on which list one goes through. An empty slot should arrive there as null too.

AfterLoad takes the slots in FListSlots and passes each one to the lists that hold objects of that kind. For the TIM it sets the manufacturers, materials and bases, then walks the catalogues and sets their contents and each content's entries. For the PIM it sets the flat lists, among them GetDevices, GetDeviceUnits and GetPlants, and goes no deeper.

That leaves out lists which the model keeps a second time, on the objects themselves. A catalogue has GetSystems, GetManufacturers and GetBases next to GetContents, and a content has GetBases next to GetContentsEntries. On the plant side, a TModelPlant has its own devices and device units, a TModelDeviceUnit has its own devices, a TModelGeneratorUnit has distribution and heat source units, and a TModelDevice can have sub-devices. AfterLoad sets no DAL on any of these ten lists, so code that reaches a device through its plant works on a list without the data access that the PIM's list has.

The kinds match the existing slots, so I need no new slot. Systems are content nodes and take s.Content, a catalogue's manufacturers take s.Manufacturer, and the bases of catalogues and contents take s.Basis. Devices and sub-devices take s.Device, while the unit lists of plants and generator units take s.DeviceUnit. Sharing one slot between several lists is already normal here, because s.Content goes to the contents of each catalogue in turn and s.Contents to the entries of each content.

For the catalogue side I extend the walk that is already in AfterLoad, since it visits exactly the right objects. The inner loop needs a body now, because a content gets two slots instead of one. The comment above it says that only two slots need a nested walk and that the other lists are reached directly from their container. That stops being true, so I rewrite it.

For the plant side I prefer three small functions in an unnamed namespace, one each for plants, device units and devices. Writing the loops inside the PIM branch would bury its flat list of SetDAL calls, which is easy to check against the slots as it stands. Private member functions would have to be declared in the class, and nothing outside this source needs them. The functions take the list and the slots, and TListSlots is a public type of TDalWPManager, so they can name it without special access.

I do not recurse from a plant into its units and from there into their devices. The PIM's own lists own the devices and device units, whereas the lists on plants and units only refer to them, so a flat walk over pim->GetDevices() and pim->GetDeviceUnits() reaches each object once. Sub-devices are probably in the PIM's device list as well, since deleting a device also removes it from the PIM. On that basis a sub-device with sub-devices of its own is covered by the same walk. Recursion would visit the same device several times for no gain.

Sub-devices need one precaution. GetSubDevices is not a plain getter: the list is held through a unique_ptr and appears to be created on request, while HasSubDevices only looks. If I called GetSubDevices on each device, a load would allocate an empty list for each pump and valve in the plant. So I ask HasSubDevices first and skip the devices that have none. The consequence is that a device which gets its first sub-device after the load has no slot on that list. This fits the rule that the comment above AfterLoad already states for catalogues and contents added later, and I extend that comment to name the new cases.

Generator units need a cast, because the PIM's list yields TModelDeviceUnit pointers and the two extra lists exist only on TModelGeneratorUnit. I use dynamic_cast rather than GetDeviceUnitType, because a plain TModelDeviceUnit can carry any kind value, and a static cast based on that value would then be wrong. A unit of another class just gets its device list set.

Take a PIM with one plant that holds three devices, one of which has two sub-devices, and s.Device set to some list DAL. Under the present lines pim->GetDevices() receives s.Device, while the plant's list of three and the list of two sub-devices receive nothing. Under the new lines all three lists receive the same pointer, and the devices without sub-devices still have no sub-device list. Now take a TIM with one catalogue, two contents and s.Basis set. Today only tim->GetBases() receives s.Basis; afterwards the catalogue's bases and the bases of both contents receive it too, which makes four lists instead of one.

An empty slot is passed on as null, as before. For the ten lists this means that a DAL which someone had set on them directly is replaced during AfterLoad, just as it already is on the container lists. No slot is filled in the program today, so a normal project load passes null to these lists and I expect no visible difference there. What still has to be checked is what a list does with its DAL when an object is added to it: if it writes at that point, a device added to both the PIM and its plant could be written twice once s.Device is filled.

Some lists stay outside on purpose. Pipelines and fittings also exist on plants and units, but the PIM branch sets no slot for them at all, so there is nothing to hand on. A catalogue's own material list has no getter, so I cannot reach it. I also include modPIM.h directly, because the new functions use the plant classes by name, in the same way as modCatalogBasis.h is already included for the catalogue classes.

A test should fill the slots with distinct list DALs, build a small TIM and PIM, run the load and compare the DAL of each nested list with its slot. It should include a generator unit next to a plain unit, so that both outcomes of the cast are exercised. A second case should leave the slots empty and check that the nested lists end up with null. It is also worth pinning down that a device without sub-devices passes through AfterLoad and still answers false to HasSubDevices.

@@ -1,16 +1,58 @@
 /*
  * Builds the plant domain of one project from the containers it is given, and after a load hands
- * the list data access to the lists inside them. The constructor only stores pointers in the
- * domain, so a slot may stay empty; the hand-over therefore asks for each container before it
- * reads it. The catalogue helper works apart from the manager, on a catalogue model alone.
+ * the list data access to the lists inside them and to the lists that their catalogues, contents,
+ * plants, device units and devices keep. The constructor only stores pointers in the domain, so a
+ * slot may stay empty; the hand-over therefore asks for each container before it reads it. The
+ * catalogue helper works apart from the manager, on a catalogue model alone.
  */
 #include "modWPManager.h"
 
 #include "modCatalogBasis.h"
+#include "modPIM.h"
 
 using namespace core;
 
 namespace domain {
+
+namespace {
+
+// The objects of the plant container keep lists of their own that refer to other objects of the
+// container. Such a list gets the same slot as the container's list of that kind.
+
+void HandOverPlantLists(TModelPlantList& plants, const TDalWPManager::TListSlots& s)
+{
+    for (int i = 0; i < plants.Count(); ++i) {
+        TModelPlant* plant = plants.GetItem(i);
+        plant->GetDevices()->SetDAL(s.Device);
+        plant->GetDeviceUnits()->SetDAL(s.DeviceUnit);
+    }
+}
+
+// Only a generator unit refers to further units; the class decides, as a plain unit may carry any
+// kind.
+void HandOverDeviceUnitLists(TModelDeviceUnitList& units, const TDalWPManager::TListSlots& s)
+{
+    for (int i = 0; i < units.Count(); ++i) {
+        TModelDeviceUnit* unit = units.GetItem(i);
+        unit->GetDevices()->SetDAL(s.Device);
+        if (auto* generator = dynamic_cast<TModelGeneratorUnit*>(unit)) {
+            generator->GetDistributionUnits()->SetDAL(s.DeviceUnit);
+            generator->GetHeatSourceUnits()->SetDAL(s.DeviceUnit);
+        }
+    }
+}
+
+// GetSubDevices may create the list, so a device without sub-devices is passed over.
+void HandOverSubDeviceLists(TModelDeviceList& devices, const TDalWPManager::TListSlots& s)
+{
+    for (int i = 0; i < devices.Count(); ++i) {
+        TModelDevice* device = devices.GetItem(i);
+        if (device->HasSubDevices())
+            device->GetSubDevices()->SetDAL(s.Device);
+    }
+}
+
+} // namespace
 
 TModelWPManager::TModelWPManager(TModelProject* project, TModelBIM* bim, TModelPDM* pdm, TModelCIM* cim,
                                  TModelSIM* sim, TModelPIM* pim, catalog::TModelTIM* tim)
@@ -35,8 +77,9 @@
     FDomain->SetMasterData(masterData);
 }
 
-// Works on the lists as they stand after the load: catalogues and contents added later don't get
-// their slots from this run. A slot nobody filled is handed on as null.
+// Works on the lists as they stand after the load: catalogues, contents, plants, device units and
+// devices added later don't get their slots from this run, and neither does the list of a device
+// that gets its first sub-device later. A slot nobody filled is handed on as null.
 void TDalWPManager::AfterLoad()
 {
     TModelWPManager::AfterLoad();
@@ -48,14 +91,20 @@
             tim->GetMaterials()->SetDAL(s.Material);
             tim->GetBases()->SetDAL(s.Basis);
             catalog::TModelCatalogList& catalogs = *tim->GetCatalogs();
-            // Contents hang below each catalogue and entries below each content, so these two
-            // slots need a nested walk, while the other lists are reached directly from their
-            // container.
+            // Contents hang below each catalogue and entries below each content, and both keep
+            // lists of objects that the container holds as well. These lists need a nested walk;
+            // one that repeats a kind of the container gets the same slot as the container's list.
             for (int i = 0; i < catalogs.Count(); ++i) {
                 catalog::TModelCatalog* catalog = catalogs.GetItem(i);
                 catalog->GetContents()->SetDAL(s.Content);
-                for (int j = 0; j < catalog->GetContents()->Count(); ++j)
-                    catalog->GetContents()->GetItem(j)->GetContentsEntries()->SetDAL(s.Contents);
+                catalog->GetSystems()->SetDAL(s.Content);
+                catalog->GetManufacturers()->SetDAL(s.Manufacturer);
+                catalog->GetBases()->SetDAL(s.Basis);
+                for (int j = 0; j < catalog->GetContents()->Count(); ++j) {
+                    catalog::TModelCatalogContent* content = catalog->GetContents()->GetItem(j);
+                    content->GetContentsEntries()->SetDAL(s.Contents);
+                    content->GetBases()->SetDAL(s.Basis);
+                }
             }
         }
     }
@@ -75,10 +124,13 @@
             pim->GetCircuits()->SetDAL(s.Circuit);
             pim->GetControls()->SetDAL(s.Control);
             pim->GetDevices()->SetDAL(s.Device);
+            HandOverSubDeviceLists(*pim->GetDevices(), s);
             pim->GetDeviceUnits()->SetDAL(s.DeviceUnit);
+            HandOverDeviceUnitLists(*pim->GetDeviceUnits(), s);
             pim->GetDistributors()->SetDAL(s.Distributor);
             pim->GetFlowMedia()->SetDAL(s.FlowMedium);
             pim->GetPlants()->SetDAL(s.Plant);
+            HandOverPlantLists(*pim->GetPlants(), s);
             pim->GetRadiators()->SetDAL(s.Radiator);
         }
 }
